The level test bot run checks its report only after BotReport has loaded it. The JSON file that `--bot-report` writes is not checked directly, so a wrong `levelsWon` in it, or a kill cause that does not fit a row's result, could go unnoticed. Have the test check the written file's win count, row count and each row's result, kill cause and time, including in the run where levels time out.

The test compares `r.levelsWon()` with the size of `c.won`, where `r` is the report after `BotReport` has loaded it. `BotReport` keeps only the seed and the rows, and it has no member for the win count, so `levelsWon()` has to derive its answer from the rows. The `levelsWon` number in the JSON is therefore not what this comparison looks at. The kill cause has a similar problem: a timeout is an empty string in a loaded row but null in the file. Anyone who reads the file directly depends on details that the present comparison does not cover.

I want to parse the written file itself and check it against the documented format. Extending the comparisons on `r` would be shorter, but they would still see the data after conversion, and the stored win count would stay out of reach. Comparing the whole text with an expected string would be too strict, because the seconds, attempts and cause of a win depend on how the bot happens to play. So I check the stored count exactly, and for each row I check only what the format promises. `lftest::ReadFile` returns the file's content and nlohmann's parser handles the rest. I include its header directly, although `BotReport.h` already brings it in.

The row rules go into a small helper, `CheckRow`. A timeout must have a null cause, and any other result must be "won" with a cause of "hazard" or "floor". The time must be above zero in both cases. I do not require a minimum number of attempts or a narrower time, because the format promises neither. The helper puts the row's JSON in a scoped trace, so a failure shows which row is wrong. The cause is asserted to be a string before it is read as one, which gives a clear failure instead of a type exception.

The position of the new checks matters. The line `if (!wins) continue;` skips the rest of the loop body for a case without wins, and that is the case whose rows are timeouts. The file checks therefore have to come before it, or the null cause would not be exercised at all. I also compare the number of rows in the file with `r.levels.size()`, so that a row lost in loading shows up.

Take a run that wins levels 5, 6 and 7 but whose file says `"levelsWon": 2` above three won rows. Today `r.levelsWon()` gives 3 and the comparison passes, unless loading itself rejects the mismatch. With the new check, 2 is compared with 3 and the test fails. Or take a timeout row whose `killCause` is "floor": the present win count is still 0, as expected, whereas `CheckRow` fails because the cause is not null. A correct row such as a timeout with 1.0 seconds and a null cause passes.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "game/tool/BotReport.h"
 #include "tests/support/Harness.h"
 
@@ -18,6 +20,23 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks one row as it stands in the report file: a won level names what killed its last
+// character, a level given up has a null cause, and both took some game time.
+void CheckRow(const nlohmann::json& row) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_GT(row.at("seconds").get<double>(), 0.0);
+    const std::string result = row.at("result").get<std::string>();
+    const nlohmann::json& cause = row.at("killCause");
+    if (result == "timeout") {
+        EXPECT_TRUE(cause.is_null());
+        return;
+    }
+    EXPECT_EQ(result, "won");
+    ASSERT_TRUE(cause.is_string());
+    const std::string killer = cause.get<std::string>();
+    EXPECT_TRUE(killer == "hazard" || killer == "floor") << killer;
 }
 
 TEST(BotLevelTest, PlaysTheShownLevelsAndEndsTheRun) {
@@ -68,6 +87,13 @@
         EXPECT_GE(loads, c.won.size() + size_t(timeouts)) << run.output;
         EXPECT_LE(loads, c.won.size() + size_t(timeouts) + 1) << run.output;
         EXPECT_EQ(r.levelsWon(), int(c.won.size()));
+        // The file itself, as a reader without BotReport sees it: its own count of the levels won
+        // and the cause of each row (null, not "", for a level given up).
+        const nlohmann::json written = nlohmann::json::parse(lftest::ReadFile(report));
+        EXPECT_EQ(written.at("levelsWon").get<int>(), int(c.won.size()));
+        const nlohmann::json& rows = written.at("levels");
+        EXPECT_EQ(rows.size(), r.levels.size());
+        for (const nlohmann::json& row : rows) CheckRow(row);
         if (!wins) continue;
         // The GIF of the last kill: the kill cam template's 3 s at 15 frames per second, 270 x 480.
         EXPECT_NE(run.output.find("Kill cam: wrote"), std::string::npos) << run.output;
